Reports quote paths and names with Printable, yet a character that nobody can see goes through as it is. A no-break space passes for an ordinary one, and a zero-width space, a C1 control or a direction mark shows as nothing or disturbs the text around it. An author cannot tell why a name in the manifest is not the one expected.

Printable should write common invisible and blank-looking characters as \uXXXX, using two such escapes for a character beyond U+FFFF. The ordinary space, quotes and visible text must look as they do today, and text that Plain can convert must stay unescaped.

Printable exists so that a report can show any UTF-16 text, even a damaged one. It escapes only an unpaired surrogate, a code point below 0x20, 0x7F and the double quote. Everything else goes to PutUtf8 and reaches the terminal as raw UTF-8. That covers the control characters of ASCII, but not the characters beyond ASCII that are just as hard to see.

The cause is the condition itself: it tests `*cp < 0x20 || *cp == 0x7F` and knows nothing above that. The C1 control characters from 0x80 to 0x9F are control characters too, and they get through. So do the no-break space at 0xA0, the zero-width space at 0x200B and the byte order mark at 0xFEFF. Such characters easily enter a manifest when a path is pasted from a document or a web page.

This matters because the reports are where an author finds out what is wrong. The manifest reader quotes a rejected text with Printable and puts the mistake after it, and the checks quote registry keys and directories the same way. If the quoted name looks exactly like the name the author believes they wrote, the report sends them looking in the wrong place.

Take the text a, U+00A0, b. Under the present lines 0xA0 is neither below 0x20 nor equal to 0x7F, so PutUtf8 writes the bytes C2 A0 and the report shows what looks like "a b". With the new lines IsUnseen finds 0xA0 in the range from 0x7F to 0xA0, and the output is "a\u00A0b". The same text with an ordinary space gives "a b" both before and after, because 0x20 is in no range.

A longer condition would soon be unreadable, so I put the ranges in a table, kUnseen, with a comment on each row. The table also takes over the two old cases, 0x00 to 0x1F and 0x7F, so that one place says which characters are escaped. IsUnseen compares the code point with both ends of each row. It does not rely on the order of the rows, which means a row added later in the wrong place still works. The scan covers a short table and the output is report text, so a binary search would gain nothing worth having.

The standard library is no substitute for the table. Functions such as iswprint depend on the locale and take a wint_t, whose width differs between platforms, so the same manifest could be reported differently on two machines. A fixed table gives the same report everywhere. The price is that it is a chosen list: a character that Unicode adds later needs a new row.

Code points above 0xFFFF need a decision about the format. The present snprintf call prints the code point with %04X, which is harmless today because the only code points that reach it are small. The table, however, has a range from 0xE0000 to 0xE0FFF for tag characters and further variation selectors. Printing U+E0041 that way would give \uE0041, which reads just as well as \uE004 followed by the digit 1.

I therefore escape UTF-16 units instead of code points. Printable already keeps `at`, the index before NextCodePoint runs, and `i` is the index after it, so PutEscaped can write each unit from `at` up to `i`. U+E0041 is stored as the units DB40 and DC41, so it comes out as \uDB40\uDC41, four hex digits each. Under the present lines it goes out as raw UTF-8 and most likely shows as nothing. This keeps the \uXXXX form that the reports already use and shows the units that the UTF-16 text really holds.

The old cases have to come out unchanged. A tab is one unit with the value 9 and still gives \u0009. For an unpaired surrogate the present code prints text[at], and the new code prints the same unit provided that NextCodePoint advances i by exactly one when it fails, which is worth confirming. The quote gets its own branch and still becomes a backslash and a quote. A backslash in the text is in no range and stays as it is, so a text that literally spells \u00A0 looks the same as an escaped no-break space. That ambiguity already exists for \u0009 today, and removing it would change how ordinary Windows paths look.

Some of these characters have honest uses. A zero-width joiner holds some emoji together, a zero-width non-joiner belongs to Persian spelling, and U+3000 is the usual space in Japanese names. Their escapes make such a name less pretty in a report. I accept that, because a quoted name in a report has to say exactly which characters it holds, and the visible letters around the escape remain readable.

Plain must not follow. The harvest command puts directories and file names into its JSON through Plain, and an escape there would turn a valid name into a different one. Plain calls Printable only when Utf16ToUtf8 fails, so a convertible text keeps its no-break space as C2 A0. A text with an unpaired surrogate does get the additional escapes through that fallback, but it is already in the quoted form there. I say this in a comment above Plain so that nobody aligns the two later.

Tests should pin down the a, U+00A0, b example, U+200B, U+0085 and the pair DB40 DC41 for Printable. They should also check the neighbours that stay raw, such as U+00A1 and U+2010, along with the ordinary space, the tab, the quote and a lone surrogate such as D800. One further case should show that Plain returns the no-break space unescaped. Callers need no change, since the signatures stay the same and only the report text differs.

@@ -1,7 +1,10 @@
 // UTF-8 / UTF-16 conversion for the authoring tool, strict in both directions: a text that
 // does not convert is reported rather than silently altered, since paths name what gets deleted.
+// The printable form for reports also escapes characters that a reader cannot see, so that a name
+// holding one does not pass for the same name without it.
 #include "tools/uninstpack/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace uninstpack {
@@ -49,6 +52,45 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that Printable escapes because a reader cannot make them out: they show as
+// nothing, as a blank that passes for an ordinary space, or only by what they do to the text
+// around them. U+0020 itself is not here, since escaping it would make every path with a space
+// hard to read.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x00A0},    // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates, other format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
+
+bool IsUnseen(uint32_t cp) {
+    for (const CodePointRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Callers pass only values from NextCodePoint, which are at most 0x10FFFF, so four bytes always
 // suffice.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -80,6 +122,17 @@
     return std::nullopt;
 }
 
+// Writes the units text[from] up to, but not including, text[to] as \uXXXX each. Going by unit
+// keeps every escape at four digits. For example, U+E0041 becomes \uDB40\uDC41, while \uE0041
+// would also read as \uE004 followed by the digit 1.
+void PutEscaped(std::string& out, const std::u16string& text, size_t from, size_t to) {
+    for (; from < to; ++from) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(text[from]));
+        out += buf;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(const std::u16string& text) {
@@ -92,6 +145,9 @@
     return out;
 }
 
+// A text that converts keeps its unseen characters as they are, because an escape would turn it
+// into a different name wherever the result is read back. Only a text that does not convert gets
+// the escapes of Printable.
 std::string Plain(const std::u16string& text) {
     std::optional<std::string> utf8 = Utf16ToUtf8(text);
     return utf8 ? *utf8 : Printable(text);
@@ -102,10 +158,11 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         std::optional<uint32_t> cp = NextCodePoint(text, i);
-        if (!cp || *cp < 0x20 || *cp == 0x7F || *cp == '"') {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp ? *cp : text[at]));
-            out += (cp && *cp == '"') ? std::string("\\\"") : std::string(buf);
+        if (cp && *cp == '"') {
+            out += "\\\"";
+        } else if (!cp || IsUnseen(*cp)) {
+            // The units from at to i are the one unpaired surrogate or the whole character.
+            PutEscaped(out, text, at, i);
         } else {
             PutUtf8(out, *cp);
         }
